The tests comparing plurals-gettext with GNU's gettext and ngettext mostly check that both programs agree. They also agree when neither finds a translation and both hand the message back, or when neither exits normally. A lookup that silently stops working could therefore pass, most easily on the system's real catalogs.

Please make the comparisons prove more. Where the test's own catalog or environment settles the answer, the exact text and a successful exit should be required. Each sampled system catalog should yield at least one real translation. Please also cover more plural counts and combined options. Keep the existing comparisons.

ExpectSame runs GNU's program and the twin with one environment and one argument string, then compares output and exit status. That is the right core for a tool whose purpose is to give the same bytes. But the comparison is relative: it says that the two agree, and it says nothing about what they agree on.

The gap comes from how gettext fails. A message that isn't found is no error; the program prints the message itself and succeeds. If the locale, the LANGUAGE value or the directory keeps both programs from reaching a catalog, both return the msgid and both expectations hold. The test then passes without having exercised a single translation.

Take `-d t file files 3` from the options table. With the catalog found, the count 3 selects form 1 and both programs print pliki. With the catalog out of reach, both print files. The present lines accept either result, because want.out and got.out match each time. With pliki written next to the row, the first result still passes and the second fails, and the message shows the text that was expected.

The options test does have fixed checks near its end, for the program under its own name and for `--catalog`. They would catch a catalog that is broken for everyone. They don't protect individual rows, though: a context option that both sides ignored, for example, would print jeden on both sides and still look fine. The loop over system catalogs has no fixed check in the lines I am changing, so it is the weakest part.

A second hole is status -1. The Output struct reserves it for a command that could not be started or did not exit normally. If both runs end that way with the same output, the comparison reads it as agreement. ExpectSame should refuse -1 from GNU's side outright, since there is then no reference answer. The twin's status is compared with GNU's, so this one check covers both.

I considered a separate test holding only fixed texts. That would repeat the argument strings in two tables, which could drift apart. Giving ExpectSame an optional text keeps one table and runs each command no more often than today. When the text is there, the twin must print exactly that and exit with 0; when it is absent, GNU's answer is the only standard. A small helper, ExpectText, does the fixed part, and the own-name runs can use it directly because they have no GNU counterpart.

Not every row should get a text. The plain lookups follow directly from the catalog's entries: jeden, ctx-jeden, A-tab-B and the three plural forms. Malformed counts, usage errors and the odd escapes rest on GNU's own rules, and for those the reference program is a better authority than my memory. Row therefore gets a text member that defaults to nullptr, and the rows that rely on GNU stay as they are.

A few new rows are worth having while the expected text is at hand. On the plural side the rule in the test catalog has edges at the tens and hundreds. The count 12 ends in 2 but 12 % 100 is neither below 10 nor at least 20, so it gives plików. The count 22 gives pliki, and 102 gives pliki again because 102 % 100 is 2. The count 21 ends in 1 but isn't 1, so it falls to plików. Together with 0, 1, 4 and 5 this walks both sides of each condition.

On the gettext side of the table, `-s` appears with `-n` for one message only, and never with a context or with an expanded message that the catalog has. Three rows fill that in. `-s -n one two` must give both results joined by a space with no newline, `-s -c ctx one two` must apply the context and leave the unknown two alone, and `-s -e` must find the entry whose msgid contains a tab.

The environment list needs two answers per setting, one for the message one and one for the count 4, so its strings become a small struct. LANGUAGE=xx and zz:xx give jeden and pliki. LC_ALL=C gives one and files, since the C locale ignores LANGUAGE, and an empty LANGUAGE under C.UTF-8 gives the same because nothing then points at the directory xx. For the settings with an empty LC_ALL I leave the answer to GNU: other LC_ variables inherited from the caller can then take part, and a fixed text could fail on a machine where both programs are right. A C inside the list also stays with GNU.

For real catalogs I can't write texts down, because they differ between releases. What I can ask is that the sample yields some translation. ExpectSame returns the twin's output, and the loop counts results that succeed and differ from the message given. For a plural entry the result must differ from both the singular and the plural argument, as either one may come back when nothing is found. A message that starts with a dash may be taken for an option, so it is not counted.

The threshold is one translation per catalog. Demanding that each sampled message changes would be wrong, as a format string such as "%s: %s" can legitimately translate to itself. Up to six singular and four plural entries are sampled, with seven counts for each plural, so one visible translation is a safe demand of a real catalog. The three invented messages after the loop get their texts too: they must come back unchanged, and ngettext must choose not here for 1 and not heres for 7.

The charset test already fixes the bytes for `-s one two` under the program's own name. The reversed order and the two single lookups rely on agreement alone, although a charset kept from the first catalog is exactly what they are meant to reveal. I give all four their bytes: é as c3 a9, and the UTF-8 word unchanged. The own-name run stays and shares the first text.

The remaining own-name runs compare only the output today, so a correct text with a failing exit status would pass. Through ExpectText they require status 0 as well. I also add a `--catalog` run on the compiled file with the single message one, which must print jeden. It makes the refusal of the .po source with the same message more telling, since the same form of call is then known to work on a valid catalog.

@@ -1,6 +1,8 @@
 // plurals-gettext against GNU's gettext and ngettext programs: the same
 // arguments and environment give the same bytes and exit status, on real
-// catalogs of the system and on the options' corner cases.
+// catalogs of the system and on the options' corner cases. Where the answer
+// is known without GNU's programs it is checked against fixed text as well,
+// since two programs that both find nothing agree too.
 #include <plurals/plurals_catalog.h>
 #include <sys/wait.h>
 
@@ -78,14 +80,31 @@
   return link;
 }
 
-// Runs GNU's program and the twin with the same environment and arguments.
-void ExpectSame(const std::string& env, const std::string& gnu, const std::string& args, const std::string& what) {
+// Checks a result that is known by itself: exactly this text on standard output, and the exit
+// status of success.
+void ExpectText(const Output& got, const std::string& text, const std::string& what) {
+  EXPECT_EQ(got.out, text) << what;
+  EXPECT_EQ(got.status, 0) << what;
+}
+
+// Runs GNU's program and the twin with the same environment and arguments, and returns what the
+// twin left behind. A message that is not found comes back as it was given, with status 0, so the
+// two also agree when neither reaches the catalog. Where text is given, the twin has to print just
+// that and succeed; without it GNU's program alone settles the answer.
+Output ExpectSame(const std::string& env, const std::string& gnu, const std::string& args, const std::string& what,
+                  const char* text = nullptr) {
   // The assignments before the program hold for that one command. GNU's program is found through
   // PATH, the twin by its full path, so their equal names don't clash.
   const Output want = RunShell(env + " " + gnu + " " + args);
   const Output got = RunShell(env + " " + Twin(gnu) + " " + args);
-  EXPECT_EQ(got.out, want.out) << what << ": " << gnu << " " << args;
-  EXPECT_EQ(got.status, want.status) << what << ": " << gnu << " " << args;
+  const std::string where = what + ": " + gnu + " " + args;
+  // With -1 there is no answer of GNU's to compare with, and -1 on both sides would pass for
+  // agreement.
+  EXPECT_NE(want.status, -1) << where;
+  EXPECT_EQ(got.out, want.out) << where;
+  EXPECT_EQ(got.status, want.status) << where;
+  if (text) ExpectText(got, text, where);
+  return got;
 }
 
 // Entries of real catalogs: singular, plural and with context, through
@@ -110,6 +129,9 @@
     PluralsCatalog* c = nullptr;
     ASSERT_EQ(PluralsCatalogOpenFile(&c, path.c_str(), nullptr), 0) << path;
     int singular = 0, plural = 0, context = 0;
+    // Results that differ from the message given, which only a translation explains. A message that
+    // starts with a dash may be taken for an option, so it is not counted.
+    int translated = 0;
     PluralsCatalogMessage m;
     // Starts at 1 because a sorted .mo has the header's empty msgid at index 0. The step of 7
     // spreads the sample over the catalog, and the continues below still take it.
@@ -135,26 +157,35 @@
       if (nul != std::string::npos) {
         if (plural >= 4) continue;
         ++plural;
+        const std::string one = o.substr(0, nul);
+        const std::string many = o.substr(nul + 1);
         // Counts that part the forms of many rules. By the Polish rule 1 is alone, 2 and 22 share
         // a form, and 0, 5, 101 and 1000000 take the third.
-        for (const char* n : {"0", "1", "2", "5", "22", "101", "1000000"})
-          ExpectSame(env, "ngettext", ctx + "-d " + domain + " " + Quote(o.substr(0, nul)) + " " +
-                                          Quote(o.substr(nul + 1)) + " " + n, path);
+        for (const char* n : {"0", "1", "2", "5", "22", "101", "1000000"}) {
+          const Output got = ExpectSame(
+              env, "ngettext", ctx + "-d " + domain + " " + Quote(one) + " " + Quote(many) + " " + n, path);
+          // Without a translation either argument may come back, depending on the count.
+          if (got.status == 0 && one[0] != '-' && got.out != one && got.out != many) ++translated;
+        }
       } else {
         if (singular >= 6) continue;
         ++singular;
-        ExpectSame(env, "gettext", ctx + domain + " " + Quote(o), path);
+        const Output got = ExpectSame(env, "gettext", ctx + domain + " " + Quote(o), path);
+        if (got.status == 0 && o[0] != '-' && got.out != o) ++translated;
         // With -s the arguments are all messages, so the domain has to come from -d; the message
         // is given twice to show how the results are joined.
         ExpectSame(env, "gettext", ctx + "-s -d " + domain + " " + Quote(o) + " " + Quote(o), path);
       }
     }
     PluralsCatalogClose(c);
+    // A single message may well translate to itself, but not the whole sample: then the programs
+    // never reached the catalog.
+    EXPECT_GT(translated, 0) << path << ": no sampled message came back translated";
     // Messages no catalog has come back as they were given; for ngettext the count then picks
     // between its two arguments, the first for 1 and the second for 7.
-    ExpectSame(env, "gettext", "-d " + domain + " 'not a message here'", path);
-    ExpectSame(env, "ngettext", "-d " + domain + " 'not here' 'not heres' 1", path);
-    ExpectSame(env, "ngettext", "-d " + domain + " 'not here' 'not heres' 7", path);
+    ExpectSame(env, "gettext", "-d " + domain + " 'not a message here'", path, "not a message here");
+    ExpectSame(env, "ngettext", "-d " + domain + " 'not here' 'not heres' 1", path, "not here");
+    ExpectSame(env, "ngettext", "-d " + domain + " 'not here' 'not heres' 7", path, "not heres");
   }
   if (catalogs == 0) GTEST_SKIP() << "none of the sample catalogs is installed";
 }
@@ -183,6 +214,9 @@
   struct Row {
     const char* program;
     const char* args;
+    // What has to be printed, with status 0, where the catalog above settles it. Left out where the
+    // answer rests on GNU's own rules, as for malformed counts and wrong usage.
+    const char* text = nullptr;
   };
   // The arguments reach the shell as written, with their own quotes. 'a\\tb' arrives as a
   // backslash and a t, and matches the msgid with the tab only once the program expands it. Among
@@ -190,18 +224,21 @@
   // cut to 32 bits it would be 705032706 and take form 2. 18446744073709551617 is 2^64 + 1, too
   // large for 64 bits.
   const Row rows[] = {
-      {"gettext", "-d t one"},
-      {"gettext", "t one"},
-      {"gettext", "--domain=t one"},
-      {"gettext", "-dt one"},
-      {"gettext", "-d t -c ctx one"},
-      {"gettext", "-d t --context=ctx one"},
-      {"gettext", "-d t -c nope one"},
-      {"gettext", "-d t -s one two one"},
-      {"gettext", "-d t -s -n one"},
+      {"gettext", "-d t one", "jeden"},
+      {"gettext", "t one", "jeden"},
+      {"gettext", "--domain=t one", "jeden"},
+      {"gettext", "-dt one", "jeden"},
+      {"gettext", "-d t -c ctx one", "ctx-jeden"},
+      {"gettext", "-d t --context=ctx one", "ctx-jeden"},
+      {"gettext", "-d t -c nope one", "one"},
+      {"gettext", "-d t -s one two one", "jeden two jeden\n"},
+      {"gettext", "-d t -s -n one", "jeden"},
+      {"gettext", "-d t -s -n one two", "jeden two"},
+      {"gettext", "-d t -s -c ctx one two", "ctx-jeden two\n"},
+      {"gettext", "-d t -s -e 'a\\tb' one", "A-tab-B jeden\n"},
       {"gettext", "-s"},
-      {"gettext", "-d t -e 'a\\tb'"},
-      {"gettext", "-d t -E 'a\\tb'"},
+      {"gettext", "-d t -e 'a\\tb'", "A-tab-B"},
+      {"gettext", "-d t -E 'a\\tb'", "a\\tb"},
       {"gettext", "-e 'x\\ny\\101\\0102\\q\\\\'"},
       {"gettext", "-s -e 'a\\cb' c"},
       {"gettext", "-d t ''"},
@@ -212,10 +249,17 @@
       {"gettext", "one -d t"},
       {"gettext", "-x one"},
       {"gettext", "-- -d"},
-      {"ngettext", "-d t file files 1"},
-      {"ngettext", "-d t file files 3"},
-      {"ngettext", "-d t file files 25"},
-      {"ngettext", "t file files 112"},
+      {"ngettext", "-d t file files 0", "plików"},
+      {"ngettext", "-d t file files 1", "plik"},
+      {"ngettext", "-d t file files 3", "pliki"},
+      {"ngettext", "-d t file files 4", "pliki"},
+      {"ngettext", "-d t file files 5", "plików"},
+      {"ngettext", "-d t file files 12", "plików"},
+      {"ngettext", "-d t file files 21", "plików"},
+      {"ngettext", "-d t file files 22", "pliki"},
+      {"ngettext", "-d t file files 25", "plików"},
+      {"ngettext", "-d t file files 102", "pliki"},
+      {"ngettext", "t file files 112", "plików"},
       {"ngettext", "-d t file files x"},
       {"ngettext", "-d t file files ''"},
       {"ngettext", "-d t file files ' 22'"},
@@ -223,8 +267,8 @@
       {"ngettext", "-d t file files 18446744073709551617"},
       {"ngettext", "-d t file files -1"},
       {"ngettext", "-d t file files 5000000002"},
-      {"ngettext", "-d t gone gones 1"},
-      {"ngettext", "-d t gone gones 0"},
+      {"ngettext", "-d t gone gones 1", "gone"},
+      {"ngettext", "-d t gone gones 0", "gones"},
       {"ngettext", "-d t gone gones +1"},
       {"ngettext", "-d t gone gones 0x1"},
       {"ngettext", "-d t -c ctx one ones 5"},
@@ -232,30 +276,46 @@
       {"ngettext", "-d t a b"},
       {"ngettext", "-d t a b c d e"},
   };
-  for (const Row& r : rows) ExpectSame(env, r.program, r.args, "options");
+  for (const Row& r : rows) ExpectSame(env, r.program, r.args, "options", r.text);
   // The environment: TEXTDOMAIN, the C locale, LANGUAGE lists, LANG.
   const std::string dir = " TEXTDOMAINDIR=" + root;
+  struct Setting {
+    const char* env;
+    // What the message one and the count 4 have to give, where that is fixed here.
+    const char* one = nullptr;
+    const char* four = nullptr;
+  };
   // The domain comes from TEXTDOMAIN here, so the calls below name none. An empty LC_ALL counts as
-  // unset and lets LANG decide, and xx_YY.UTF-8 has to fall back to the directory xx.
-  const char* envs[] = {"LC_ALL=C.UTF-8 LANGUAGE=xx TEXTDOMAIN=t", "LC_ALL=C LANGUAGE=xx TEXTDOMAIN=t",
-                        "LC_ALL=C.UTF-8 LANGUAGE=zz:xx TEXTDOMAIN=t", "LC_ALL=C.UTF-8 LANGUAGE=C:xx TEXTDOMAIN=t",
-                        "LC_ALL=C.UTF-8 LANGUAGE= TEXTDOMAIN=t", "LC_ALL= LANG=C.UTF-8 LANGUAGE=xx_YY.UTF-8 TEXTDOMAIN=t",
-                        "LC_ALL= LANG=xx.UTF-8 LANGUAGE= TEXTDOMAIN=t"};
-  for (const char* e : envs) {
-    ExpectSame(std::string(e) + dir, "gettext", "one", e);
-    ExpectSame(std::string(e) + dir, "ngettext", "file files 4", e);
+  // unset and lets LANG decide, and xx_YY.UTF-8 has to fall back to the directory xx. Other LC_
+  // variables of the caller can take part then, so those settings have no fixed text; neither has
+  // the list with C in it, which is GNU's to settle. The C locale ignores LANGUAGE, and an empty
+  // LANGUAGE leaves nothing that leads to xx: both give the messages back.
+  const Setting settings[] = {
+      {"LC_ALL=C.UTF-8 LANGUAGE=xx TEXTDOMAIN=t", "jeden", "pliki"},
+      {"LC_ALL=C LANGUAGE=xx TEXTDOMAIN=t", "one", "files"},
+      {"LC_ALL=C.UTF-8 LANGUAGE=zz:xx TEXTDOMAIN=t", "jeden", "pliki"},
+      {"LC_ALL=C.UTF-8 LANGUAGE=C:xx TEXTDOMAIN=t"},
+      {"LC_ALL=C.UTF-8 LANGUAGE= TEXTDOMAIN=t", "one", "files"},
+      {"LC_ALL= LANG=C.UTF-8 LANGUAGE=xx_YY.UTF-8 TEXTDOMAIN=t"},
+      {"LC_ALL= LANG=xx.UTF-8 LANGUAGE= TEXTDOMAIN=t"},
+  };
+  for (const Setting& s : settings) {
+    ExpectSame(s.env + dir, "gettext", "one", s.env, s.one);
+    ExpectSame(s.env + dir, "ngettext", "file files 4", s.env, s.four);
   }
   // Under its own name, the number of arguments decides.
-  EXPECT_EQ(RunShell(env + " " + PLURALS_GETTEXT + " t file files 5").out, "plików");
+  const std::string own = env + " " + PLURALS_GETTEXT;
+  ExpectText(RunShell(own + " t file files 5"), "plików", "own name, domain and three arguments");
   // Compared with fixed text, as GNU has no program that chooses its mode this way: three
   // arguments after -d t, or four with the domain first, mean ngettext, and two mean gettext.
-  EXPECT_EQ(RunShell(env + " " + PLURALS_GETTEXT + " -d t file files 1").out, "plik");
-  EXPECT_EQ(RunShell(env + " " + PLURALS_GETTEXT + " t one").out, "jeden");
+  ExpectText(RunShell(own + " -d t file files 1"), "plik", "own name, three arguments after -d t");
+  ExpectText(RunShell(own + " t one"), "jeden", "own name, domain and one argument");
   // --catalog names the file itself.
-  const Output direct = RunShell(std::string(PLURALS_GETTEXT) + " --catalog " + root + "/xx/LC_MESSAGES/t.mo file files 5");
-  // This run sets no locale or domain variables of its own; 5 takes form 2 by the rule in the
+  const std::string direct = std::string(PLURALS_GETTEXT) + " --catalog " + root + "/xx/LC_MESSAGES/t.mo";
+  // These runs set no locale or domain variables of their own; 5 takes form 2 by the rule in the
   // file.
-  EXPECT_EQ(direct.out, "plików");
+  ExpectText(RunShell(direct + " file files 5"), "plików", "--catalog, three arguments");
+  ExpectText(RunShell(direct + " one"), "jeden", "--catalog, one argument");
   // The .po source is text, not a compiled catalog, so it has to be refused with status 1.
   const Output bad = RunShell(std::string(PLURALS_GETTEXT) + " --catalog " + root + "/t.po one");
   EXPECT_EQ(bad.status, 1);
@@ -293,10 +353,21 @@
   const std::string env = "LC_ALL=C.UTF-8 LANGUAGE=xx:yy TEXTDOMAIN=m TEXTDOMAINDIR=" + root;
   // Message one is in xx alone and two in yy alone, so a -s call uses both catalogs. A charset
   // taken from the first one and kept would spoil the other, whichever comes first.
-  for (const char* args : {"-s one two", "-s two one", "one", "two"}) ExpectSame(env, "gettext", args, "charsets");
+  struct Lookup {
+    const char* args;
+    const char* text;
+  };
   // Checked against fixed bytes as well: e9 has become c3 a9, the UTF-8 text is unchanged, and -s
   // puts a space between the results and a newline after them.
-  EXPECT_EQ(RunShell(env + " " + PLURALS_GETTEXT + " -s one two").out, "caf\xc3\xa9 \xc5\xbc\xc3\xb3\xc5\x82w\n");
+  const Lookup lookups[] = {
+      {"-s one two", "caf\xc3\xa9 \xc5\xbc\xc3\xb3\xc5\x82w\n"},
+      {"-s two one", "\xc5\xbc\xc3\xb3\xc5\x82w caf\xc3\xa9\n"},
+      {"one", "caf\xc3\xa9"},
+      {"two", "\xc5\xbc\xc3\xb3\xc5\x82w"},
+  };
+  for (const Lookup& l : lookups) ExpectSame(env, "gettext", l.args, "charsets", l.text);
+  // The same bytes under the program's own name.
+  ExpectText(RunShell(env + " " + PLURALS_GETTEXT + " -s one two"), lookups[0].text, "charsets, own name");
 }
 
 }  // namespace
